TGridTableModel repeats itself where it deals with table columns. Reading a cell, reading a heading, writing a cell and answering Editable each translate the model column and fetch the table column in their own way, and some do it more than once per call. The handling of a refused entry is also written twice, once for each exception type. Please simplify this code so that each rule is stated in one place and can be changed safely. Cell texts, headings, tips, signals, return values and the public interface must stay exactly as they are.

The model has to turn a model column into a TColumn before it can do anything useful, and today that step is spread over four member functions. Editable calls TableColumn, checks for a negative result and a missing table, and then fetches the column to look at its type. The functions data and setData call Editable first and then repeat the translation to fetch the same column. The function headerData has its own version with its own negative check.

In setData this is most visible. One accepted write translates the model column three times: inside Editable, in the comparison with the stored text, and in the argument to EditCell. Nothing is wrong with the result, because the three calls agree. The awkward part is that the safety of the second and third calls depends on a check hidden in the first, so a reader has to open Editable to see that GetColumn never receives -1.

The second repetition is in the same function. EAssignError and EMathError are caught by two blocks with identical bodies, and both fill a flag and a message declared before the try. The flag and the message are really one fact, namely that the table refused the text and why. Keeping them apart means that a later change could set one and forget the other.

I want two small file-local functions for the column. ColumnAt takes the table and a table column number, and it gives a pointer, or nullptr when there is no table or the number is negative. TakesText takes that pointer and answers whether typed text is possible, so nullptr, Enum and Table all give false. Editable then becomes a single expression built from both, while data and setData keep the pointer and use it again.

These are free functions in the anonymous namespace, next to Q, and not private members. A member would have to be declared in the class, and the header need not change for something that only this source file uses. The free functions need nothing private either, because the table pointer and the column number are passed in. Editable itself stays, with the same signature, since the grid editor asks it which columns it can move to.

For the write I want a function WriteCell that returns std::optional<QString>: empty when EditCell accepts the text, and the message when it refuses. That replaces both the flag and the separate string. An exception with an empty message still counts as a refusal, because the optional holds a value even when the string in it is empty. Testing the string for emptiness would be shorter, but it would treat such a refusal as a stored entry.

It is tempting to merge the two catch clauses by catching std::runtime_error, since both classes derive from it. I reject that, because EInOutError derives from it too, and today such an exception leaves setData. The two clauses therefore remain, each reduced to one return. ETableError is a std::logic_error that reports a programming error, and it must also keep passing through.

Reading a cell has a different kind of tangle. The function data mixes the rule for display text with the role handling: a dynamic_cast sits under a test for DisplayRole, and the stored text below serves both the edit role and columns without a unit. I move the display rule into ShownText, which formats a TFloatColumn with a UnitsString through FormatShown and gives the stored text for any other column. What remains in data is one choice between shown and stored text.

Take a float column with a unit whose stored value is 3.77952 metres. The number format documentation gives 3.78 as the shown text for this case. Today DisplayRole reaches FormatShown and returns 3.78, while EditRole skips that branch and returns the result of GetStringValue. Under the new code DisplayRole calls ShownText, which makes the same FormatShown call with the same units, and EditRole calls GetStringValue directly. Both texts are the same as before.

The order of the checks in data matters and stays. A column that takes no text returns an empty QString before the pending cell is considered, and the pending text still wins over the stored value for both roles. The column pointer is fetched before these checks, but this adds no new call that could fail, because Editable already fetches the same column at that point.

In headerData the tip flag is tested twice after the column is found: once inside the loop, to decide on trimming, and once for the separator. I collect the plain lines first, return them joined with newlines for the display, and only then trim and join with spaces for the tip. With the heading lines "Unit ", " weight" and "kPa", the display text keeps its blanks and two newlines, and the tip is "Unit weight kPa", as today. The early return for other roles stays above the lookup, so those roles still never fetch a column.

For a refused write, suppose that a user types 1/0 and EditCell throws EMathError. Today the second catch block sets refused and copies the message, and then the pending cell is recorded, dataChanged and entryRefused are emitted, and setData returns false. With WriteCell the message arrives in the optional and the same branch runs in the same order. The text passed to entryRefused is still the exception's own text.

The shortcut for unchanged text also deserves care. It applies only while no cell is pending, and it compares with the stored text, not the shown text, so leaving the editor untouched keeps every digit. I keep that condition as it is and only take the column from the pointer. The existing grid editor test writes a cell's EditRole value back and expects true, which exercises this path. The pointer is not used after EditCell, so nothing depends on the column surviving the write.

Tests should pin down the behaviour that this must preserve, without reference to the new functions. Useful cases are a hidden column between visible ones, an Enum column that reads as an empty string and refuses setData, and a unit column whose display and edit texts differ. A multi-line heading read for both roles and one refusal for each of the two exception types complete the set. An exception of another type should still leave setData, and that check would catch anyone who later widens the catch clauses.

@@ -18,6 +18,39 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Table column `c`; nullptr without a table or for the -1 that TableColumn gives a model column
+// with no table column.
+const TColumn* ColumnAt(const TGridTable* table, int c) {
+    return table && c >= 0 ? &table->GetColumn(c) : nullptr;
+}
+
+// Enum and Table columns take no typed text, so data gives them an empty string and flags leaves
+// them only enabled.
+bool TakesText(const TColumn* col) {
+    return col && col->Type() != ColumnType::Enum && col->Type() != ColumnType::Table;
+}
+
+// The display text of a cell: a quantity with a unit is shown to the digits its unit needs, any
+// other column shows its stored text.
+QString ShownText(const TColumn& col, int row, int units) {
+    if (auto* real = dynamic_cast<const TFloatColumn*>(&col); real && !real->UnitsString.empty())
+        return Q(FormatShown(real->GetFloatValue(row), real->UnitsString, units));
+    return Q(col.GetStringValue(row));
+}
+
+// Writes the text and returns the table's message when it is refused, nothing when it is stored.
+// Only these two refusals are caught; any other exception goes on to the caller.
+std::optional<QString> WriteCell(TGridTable& table, int column, int row, const QString& text) {
+    try {
+        table.EditCell(column, row, text.toStdString());
+    } catch (const EAssignError& e) {
+        return Q(e.what());
+    } catch (const EMathError& e) {
+        return Q(e.what());
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void TGridTableModel::SetTable(TGridTable* table) {
@@ -51,12 +84,7 @@
 }
 
 bool TGridTableModel::Editable(int modelColumn) const {
-    const int c = TableColumn(modelColumn);
-    if (c < 0 || !fTable) return false;
-    // Enum and Table columns take no typed text, so data gives them an empty string and flags
-    // leaves them only enabled.
-    const ColumnType t = fTable->GetColumn(c).Type();
-    return t != ColumnType::Enum && t != ColumnType::Table;
+    return TakesText(ColumnAt(fTable, TableColumn(modelColumn)));
 }
 
 std::optional<QModelIndex> TGridTableModel::Pending() const {
@@ -95,18 +123,13 @@
     // A cell's tip is its column heading's tip, the heading on one line.
     if (role == Qt::ToolTipRole) return headerData(mc, Qt::Horizontal, Qt::ToolTipRole);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    if (!Editable(mc)) return QString();  // the cell shows its list or button
+    const TColumn* col = ColumnAt(fTable, TableColumn(mc));
+    if (!TakesText(col)) return QString();  // the cell shows its list or button
     // The refused text is returned for both display and edit, so the user sees it and corrects it
     // in place.
     if (fPending && fPending->Row == r && fPending->Column == mc) return fPending->Text;
-    const TColumn& col = fTable->GetColumn(TableColumn(mc));
-    // a quantity with a unit is shown to the digits its unit needs; the
-    // editor gets the stored text
-    if (role == Qt::DisplayRole)
-        if (auto* real = dynamic_cast<const TFloatColumn*>(&col); real && !real->UnitsString.empty())
-            return Q(FormatShown(real->GetFloatValue(r), real->UnitsString, fTable->Units()));
-    // Columns without a unit, and every edit role, get the stored text.
-    return Q(col.GetStringValue(r));
+    // the editor gets the stored text
+    return role == Qt::DisplayRole ? ShownText(*col, r, fTable->Units()) : Q(col->GetStringValue(r));
 }
 
 QVariant TGridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -114,14 +137,15 @@
     if (!fTable || orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) return {};
     // Section 0 carries the table's top-left text and has no tip.
     if (section == 0) return tip ? QVariant() : QVariant(Q(fTable->TopLeft));
-    const int c = TableColumn(section);
-    if (c < 0) return {};
+    const TColumn* col = ColumnAt(fTable, TableColumn(section));
+    if (!col) return {};
+    // A heading may span several lines; the display keeps them one per line.
     QStringList lines;
-    // A heading may span several lines; the display keeps them one per line, and the tip trims
-    // each line and joins them with spaces.
-    for (const auto& l : fTable->GetColumn(c).DisplayHeadings(fTable->Units())) lines << (tip ? Q(l).trimmed() : Q(l));
+    for (const auto& l : col->DisplayHeadings(fTable->Units())) lines << Q(l);
+    if (!tip) return lines.join('\n');
     // the tip: the heading on one line, with its unit
-    return tip ? lines.join(' ') : lines.join('\n');
+    for (QString& l : lines) l = l.trimmed();
+    return lines.join(' ');
 }
 
 Qt::ItemFlags TGridTableModel::flags(const QModelIndex& index) const {
@@ -133,29 +157,19 @@
 }
 
 bool TGridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!fTable || role != Qt::EditRole || !index.isValid() || !Editable(index.column())) return false;
-    const int r = index.row(), mc = index.column();
+    if (role != Qt::EditRole || !index.isValid()) return false;
+    const int r = index.row(), mc = index.column(), c = TableColumn(mc);
+    const TColumn* col = ColumnAt(fTable, c);
+    if (!TakesText(col)) return false;
     const QString text = value.toString();
     // a cell left as the editor showed it keeps its value, every digit
-    if (!fPending && text == Q(fTable->GetColumn(TableColumn(mc)).GetStringValue(r))) return true;
-    bool refused = false;
-    QString refusal;
-    // Only these two refusals are caught; any other exception leaves setData.
-    try {
-        fTable->EditCell(TableColumn(mc), r, text.toStdString());
-    } catch (const EAssignError& e) {
-        refused = true;
-        refusal = QString::fromStdString(e.what());
-    } catch (const EMathError& e) {
-        refused = true;
-        refusal = QString::fromStdString(e.what());
-    }
-    if (refused) {
+    if (!fPending && text == Q(col->GetStringValue(r))) return true;
+    if (const std::optional<QString> refusal = WriteCell(*fTable, c, r, text)) {
         // This replaces any earlier pending cell, and only this one cell is repainted with the
         // refused text.
         fPending = TPending{r, mc, text};
         emit dataChanged(index, index);
-        emit entryRefused(index, refusal);
+        emit entryRefused(index, *refusal);
         return false;
     }
     // an accepted entry may reformat other cells (a value limited, a unit
